The time samples fuzz target ends once the statistics over the table are checked. Judging the samples as one series, and taking the stray ones again, never runs there on fuzzed replies. Extend the target to cover both steps. The strays must be valid positions in ascending order, and a retake after a complete pass must keep the good samples unchanged and in order, restoring the count when it succeeds.

After the checks on `stats`, the target goes straight to `RUX_CloseCOM` and returns. The opening comment describes the same scope: replies from the input, a PC clock and zone set by the input, then the statistics. `JudgeSeries` and `RetakeTimeSamples` are declared for exactly this table, and the retake does index work on a fixed-size array. A wrong index there could lose a good sample without any visible failure, so it deserves input-driven replies as much as the first pass does.

I put the new steps just before the port closes, because the retake sends requests and needs the port and the scripted watch in place. A separate target would have to repeat the whole set-up to reach the same table. I also considered drawing random indexes for the retake, but its contract wants ascending indexes below the count, and the judgement supplies those. It also ties the two functions together the way they are meant to be used. The new code itself draws nothing from the input; the watch's replies during the retake take whatever the input has left. Saved inputs should therefore still drive the first pass as before.

The judgement runs on whatever the pass stored, complete or not. `strayCount` must lie between 0 and `table.count`, and it must be 0 when fewer than 3 samples are stored. Each entry of `strays` must exceed the one before it and stay below the count. The retake runs only when the pass is complete and something strays, since callers treat an incomplete pass as a failed link. A retake can itself fail halfway, so its count only has to lie between the number of kept samples and the old count. Only a true result demands the old count exactly.

Take a complete pass of 5 samples in which samples 1 and 3 have minute 61 and the other three agree. The judgement should give the strays 1 and 3. Today the target closes the port at that point and returns 0 without asking about them. With the new checks, `kept` is 3, and old records 0, 2 and 4 must reappear at positions 0, 1 and 2. If the retake stores one new sample and then fails, a count of 4 is accepted; if it reports success, only 5 is. Had the strays come back as 3 and then 1, the ascending check would stop the run on the second entry.

The comparison needs a copy of the table from before the retake, because `table` is a reference to the storage that the retake changes. I compare the records field by field, since `memcmp` would also read any padding in the struct. I leave out a check that each sample with an impossible minute or second strays: that is a question of how samples are judged, and a unit test with a fixed table probably pins it down better. The opening comment has to name the two added steps.

@@ -1,6 +1,7 @@
 // Time samples: one sampling pass (request 0x02, the buffer status polls, the
 // "no sample" repeats) against a watch whose time replies come from the input,
-// on a PC clock and zone the input sets, then the statistics over the table.
+// on a PC clock and zone the input sets, then the statistics over the table, the
+// judgement of its samples as one series and the retake of those that stray.
 #include <cmath>
 
 #include "fakes/fake_os.h"
@@ -54,6 +55,36 @@
                stats.stdDevMs <= 2 * kHalfHourMs);
     FUZZ_CHECK(stats.averageDelayMs >= 0);
   }
+
+  const SeriesJudgement judgement = JudgeSeries(table);
+  FUZZ_CHECK(judgement.strayCount >= 0 && judgement.strayCount <= table.count);
+  if (table.count < 3) FUZZ_CHECK(judgement.strayCount == 0);
+  for (int32_t i = 0; i < judgement.strayCount; ++i) {
+    FUZZ_CHECK(judgement.strays[i] > (i == 0 ? -1 : judgement.strays[i - 1]));
+    FUZZ_CHECK(judgement.strays[i] < table.count);
+  }
+  if (complete && judgement.strayCount > 0) {
+    const TimeSampleTable before = table;
+    const int32_t kept = before.count - judgement.strayCount;
+    const bool retaken =
+        RetakeTimeSamples(judgement.strays, judgement.strayCount, subSecondPos, bufferStatus);
+    FUZZ_CHECK(table.count >= kept && table.count <= before.count);
+    if (retaken) FUZZ_CHECK(table.count == before.count);
+    // The samples that did not stray come first, unchanged and in their order.
+    int32_t dropped = 0;
+    for (int32_t i = 0; i < before.count; ++i) {
+      if (dropped < judgement.strayCount && judgement.strays[dropped] == i) {
+        ++dropped;
+        continue;
+      }
+      const TimeSample& was = before.records[i];
+      const TimeSample& now = table.records[i - dropped];
+      FUZZ_CHECK(now.sendTime == was.sendTime && now.receiveTime == was.receiveTime &&
+                 now.minute == was.minute && now.second == was.second &&
+                 now.irq_err == was.irq_err && now.flags == was.flags &&
+                 now.subSecond == was.subSecond);
+    }
+  }
   RUX_CloseCOM();
   return 0;
 }
